Sorting the spell catalogue does far more work than the ordering needs. Every comparison folds the letter case of both texts again, every exchange moves two whole records, and each recursion level copies a complete record, strings included, to serve as the pivot. Sorting should settle what each record is ordered by once per sort, and should move the records only when the final order is known. The resulting order must stay exactly as it is in every sort mode, including the order of tied records, because users see it. CompareSpells must keep returning the same values.

SortSpells is a recursive quicksort that works directly on the TSpellRecord entries of the list. A record carries two std::string members, Name and Level, besides its numbers, so it is a heavy thing to shuffle. Each std::swap is three moves of a full record. The pivot is declared as a TSpellRecord by value, so each call, including each recursive one, copies both strings of the middle record. A name such as "Summon Ice Demon (3)" has 20 characters, which usually means a heap allocation for that copy.

The pivot copy is not carelessness. The loop exchanges records while it still compares against the pivot, so a reference into list could end up naming a different record halfway through a partition. As long as the sort moves the records themselves, the copy is necessary. The cost therefore comes from sorting the records in place, and adjusting single lines does not remove it.

The comparison has the same kind of waste. CompareSpells switches on mode for every pair, although mode is fixed for the whole sort. For names and levels it then goes to CompareTextIgnoringCase, which calls FoldCase on each character it visits, on both sides. A record that takes part in many comparisons has the same leading letters folded again each time, and the pivot's letters are folded once for each record it meets.

The answer is to separate what a record is ordered by from the record itself. A small TSortKey holds a Rank for the modes that compare numbers and a Text, already folded, for the modes that compare text. SortKeyOf makes the one decision about mode. SortSpells builds 192 keys, one per list position, and the quicksort then only reads them. What it exchanges are std::int32_t positions in a separate order array. Since the keys never move, the pivot can be a const reference and nothing has to be copied for it.

The obvious alternative is std::stable_sort or std::sort with CompareSpells as the predicate, and I reject it. This quicksort is not stable, and the header says that the order of tied records is part of what the user sees. Any other algorithm would arrange ties differently, most visibly when sorting by school, where 192 spells share a handful of values. So the algorithm has to keep its steps: the same middle pivot at (l + r) / 2, the same two scans with their bounds i < r and j > l, the same exchange when i <= j, and the same recursion on l..j and i..r.

Keeping those steps is enough to keep the order. The quicksort depends on its data only through the signs of its comparisons, and position n of order stands for whatever record would now be at list[n]. If every comparison has the same sign as before, every exchange happens at the same pair of positions, and order ends as the same permutation that the record swaps would have produced.

A short example shows this. Take three records at positions 0 to 2 with numbers 0, 1, 2 and schools 2, 0, 0, sorted by school with l = 0 and r = 2. Today the pivot is the record at position 1, with school 0. Neither scan moves, so positions 0 and 2 are exchanged; then position 1 is exchanged with itself, and the partition ends with i = 2 and j = 0. The numbers come out as 2, 1, 0, with the tied spells 1 and 2 reversed. With keys, the Rank values are 2, 0, 0, the same exchanges turn order from 0, 1, 2 into 2, 1, 0, and the records land as 2, 1, 0 again.

The text comparison has to agree with the old one in detail as well. CompareTextIgnoringCase compares folded characters as unsigned char and puts a text before any longer text that it begins. std::string::compare does both, because the standard character traits for char order characters as unsigned char. A byte above 127 therefore still sorts after 'z'. The size returned by compare is unspecified beyond its sign, so CompareSortKeys reduces it to -1, 0 or 1, which are the values the present function returns.

CompareSpells is public, and I want it to use the same keys instead of keeping a second switch beside SortKeyOf. Two definitions of one ordering could drift apart, and then the function would no longer describe what the sort does. For records numbered 3 and 7 under number order it returns 3 - 7 = -4 today. With keys the Rank values are 3 and 7 and the result is again -4, also for a mode of -1, 4 or 100, since these reach the default case. "Bless" and "bless" both become "bless" and give 0. The price is that a single CompareSpells call in a text mode builds two temporary strings, which I accept because the sort itself no longer goes through it.

Once the order is known, the records have to be put in place. I move the whole list into a local TSpellList and move each record back from the position that order names. Because order starts as the identity for all 192 positions and the quicksort touches only l..r, records outside the range return to where they were. The callers I know of pass 0 to kLastSpell, so building keys for the full list wastes nothing for them, and a narrower range still gives the right result. The moves carry the entire record, so Checked travels with its spell as it does now. The keys are also complete before any record moves, so a failed allocation while building them leaves the list as it was.

The quicksort helper belongs in an unnamed namespace, and I prefer to reopen one directly above SortSpells so that the algorithm stays next to the function whose contract it fulfils. SortSpells keeps its signature, so the session, the command line and the tests need no change. The only include that changes is <algorithm>, which gives way to <array>: std::min disappears with the old comparison, while std::swap and std::move come from <utility>.

A test should pin down the tied order, because that is what a later cleanup would most easily break. The three-record school case above is a good one, run on the first three entries of a built catalogue with their schools set and with r = 2, also checking that entry 3 stays in place. Beyond that, a test can check that neighbours in a list sorted by name or level never compare as positive through CompareSpells, and that a checked spell is still checked after a sort. I make no claim about measured speed: the list has 192 entries, and the gain is less repeated work and one definition of the ordering.

@@ -1,6 +1,6 @@
 #include "model/SpellCatalogue.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace q4 {
@@ -15,15 +15,35 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-std::int32_t CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
-        const auto cb = static_cast<unsigned char>(FoldCase(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+// What a sort mode orders a record by: Rank in the modes that compare numbers,
+// Text, with its letter case folded, in those that compare text. The other
+// member keeps its default.
+struct TSortKey {
+    std::int32_t Rank = 0;
+    std::string Text;
+};
+
+using TSortKeys = std::array<TSortKey, kSpellCount>;       // by list position
+using TSortOrder = std::array<std::int32_t, kSpellCount>;  // list positions, as sorted
+
+std::string FoldedText(std::string text) {
+    for (char& ch : text) ch = FoldCase(ch);
+    return text;
+}
+
+TSortKey SortKeyOf(std::int32_t mode, const TSpellRecord& r) {
+    switch (mode) {
+        case kSortByName: return {0, FoldedText(r.Name)};
+        case kSortByLevel: return {0, FoldedText(r.Level)};
+        case kSortBySchool: return {r.School, {}};
+        default: return {r.Number, {}};
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+}
+
+std::int32_t CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.Rank != b.Rank) return a.Rank - b.Rank;
+    const int order = a.Text.compare(b.Text);  // characters compare as unsigned
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace
@@ -57,29 +77,44 @@
 std::string SpellItemText(const TSpellRecord& r) { return std::to_string(r.Number) + ", " + r.Name; }
 
 std::int32_t CompareSpells(std::int32_t mode, const TSpellRecord& a, const TSpellRecord& b) {
-    switch (mode) {
-        case kSortByName: return CompareTextIgnoringCase(a.Name, b.Name);
-        case kSortByLevel: return CompareTextIgnoringCase(a.Level, b.Level);
-        case kSortBySchool: return static_cast<std::int32_t>(a.School) - static_cast<std::int32_t>(b.School);
-        default: return a.Number - b.Number;
-    }
+    return CompareSortKeys(SortKeyOf(mode, a), SortKeyOf(mode, b));
 }
 
-void SortSpells(TSpellList& list, std::int32_t mode, std::int32_t l, std::int32_t r) {
+namespace {
+
+// The quicksort behind SortSpells. It exchanges positions only; the keys stay
+// where they are, so the pivot can be a reference. Its steps decide the order
+// of tied records.
+void SortPositions(const TSortKeys& keys, TSortOrder& order, std::int32_t l, std::int32_t r) {
     std::int32_t i = l;
     std::int32_t j = r;
-    const TSpellRecord pivot = list[(l + r) / 2];
+    const TSortKey& pivot = keys[order[(l + r) / 2]];
     do {
-        while (CompareSpells(mode, list[i], pivot) < 0 && i < r) ++i;
-        while (CompareSpells(mode, list[j], pivot) > 0 && j > l) --j;
+        while (CompareSortKeys(keys[order[i]], pivot) < 0 && i < r) ++i;
+        while (CompareSortKeys(keys[order[j]], pivot) > 0 && j > l) --j;
         if (i <= j) {
-            std::swap(list[i], list[j]);
+            std::swap(order[i], order[j]);
             ++i;
             --j;
         }
     } while (j >= i);
-    if (l < j) SortSpells(list, mode, l, j);
-    if (i < r) SortSpells(list, mode, i, r);
+    if (l < j) SortPositions(keys, order, l, j);
+    if (i < r) SortPositions(keys, order, i, r);
+}
+
+}  // namespace
+
+void SortSpells(TSpellList& list, std::int32_t mode, std::int32_t l, std::int32_t r) {
+    TSortKeys keys;
+    TSortOrder order{};
+    for (std::int32_t n = 0; n < kSpellCount; ++n) {
+        keys[n] = SortKeyOf(mode, list[n]);
+        order[n] = n;
+    }
+    SortPositions(keys, order, l, r);
+    // order[n] is where the record for position n stood; outside l..r it is n.
+    TSpellList unsorted = std::move(list);
+    for (std::int32_t n = 0; n < kSpellCount; ++n) list[n] = std::move(unsorted[order[n]]);
 }
 
 void UnpackSpellBitmap(TSpellList& list, const TSpellBitmap& bitmap) {
